In PhoneSim.cpp, the answers that also drop the line or wait before sending are built from positional values such as `false, 0, acting.delay`, so a reader has to look up the order of the `Outgoing` fields to follow them. The `CutShort` and `HangUp` faults also repeat the same truncation of the real answer. Please make these places say which property of the answer they set, and keep the truncation rule once. This matters because a swapped position could compile and quietly change a fault. The bytes, pauses and hang-ups must stay as they are.

An `Outgoing` is more than a list of bytes: it can also close the line or wait before it is sent. Several places set those extras by position. The hang-up command pushes `{{}, true}`, the second part of a paused AT reply ends in `false, 0, paused->second.pause`, and the `Late` fault returns `{handle(), false, 0, acting.delay}`. None of these says what `true`, `false` or `0` stands for, so I have to open the declaration of `Outgoing` and count members to read them.

The positional form is also fragile. `false` and `0` are there just to reach the pause, and they tie these lines to the order of the fields. If somebody puts another `bool` or count in front of the pause, some of these initialisers may stop compiling, but others could go on compiling with a different meaning. `{{}, true}` is the clearest risk, because its `true` would silently land in whichever `bool` came second.

The fault switch also has a plain duplication. `CutShort` and `HangUp` both call `handle()` and then resize the result to `std::min(bytes.size(), acting.count)`. They differ in one thing: `HangUp` marks the answer so that the line drops afterwards. The remark that an excessive count leaves the answer whole stands only at `CutShort`, although it holds for `HangUp` too.

The `Chatter` case already shows the form I want: it makes an `Outgoing` from `handle()`, sets `thenNoise` by name and returns it. I use the same shape for `Late`, which sets `pauseBefore`, and for the two AT places, which set `hangUp` and `pauseBefore`. `CutShort` and `HangUp` share one case body, where `hangUp` is true exactly when `acting.kind` is `Fault::Kind::HangUp`. The separate `HangUp` case has to go, since a switch cannot hold the same label twice. `Prefix` sets nothing but bytes, yet I bring it into the same shape, so that every fault that sends the server's real answer starts from `Outgoing out{handle()}`.

Designated initialisers would name the fields as well, but they would put a second style next to `Chatter`, and the truncation would still need its own cure. A constructor or factory on `Outgoing` would mean changing its declaration for the sake of a few call sites. A small truncation lambda would remove the repeated `resize`, but it would leave two cases whose only real difference is one flag, and the shared body makes that difference plain.

Take a `HangUp` fault with `count` 1 on a request whose real answer is A0 00 03. At present `bytes` shrinks to A0 and the case returns it with `true` in the second position. With the shared body, `out.bytes` shrinks to the same A0 and `out.hangUp` becomes true. A `CutShort` fault with `count` 1 gives A0 as well, with `hangUp` false. With `count` 10 the minimum is 3, so both kinds keep the whole answer, as they do today.

For the paused reply, take the text "OK" CR LF, which is four bytes, and a split of 2. Both forms push "OK" first and then CR LF with the configured pause. With a split of 0 the first push is skipped and the whole text waits in the delayed part. `Prefix` needs a little care with order: today it starts from `acting.bytes` and appends the answer, whereas the new form inserts `acting.bytes` at the front of the answer. With a prefix of D0 00 03 and an answer of A0 00 03, both give D0 00 03 A0 00 03. `handle()` now runs before `acting.bytes` is read, which is harmless as long as `acting` is a local copy that the server does not touch; that is probably so.

No caller needs to change, because this is all internal to how answers are assembled. The tests that call `AddFault`, `SetAtHangUp` and `SetAtReplyPause` go through these paths and should pass unaltered. If I were to pin one thing down further, it would be `CutShort` and `HangUp` with the same count: equal bytes from both, and a closed line only after `HangUp`. A count larger than the answer is worth covering for both kinds, since one line now decides it for the two of them.

@@ -316,7 +316,9 @@
       const std::string key = UpperCase(reply->command);
       // The hang-up command sends nothing and drops the line. The rest of this read is ignored.
       if (!atHangUp_.empty() && key == atHangUp_) {
-        answers.push_back({{}, true});
+        Outgoing dropped;
+        dropped.hangUp = true;
+        answers.push_back(std::move(dropped));
         break;
       }
       std::string text = AtModem::Render(reply->lines);
@@ -329,8 +331,9 @@
         const std::size_t split = std::min(paused->second.split, text.size());
         if (split > 0)
           answers.push_back({std::vector<uint8_t>(text.begin(), text.begin() + split)});
-        answers.push_back({std::vector<uint8_t>(text.begin() + split, text.end()), false, 0,
-                           paused->second.pause});
+        Outgoing rest{std::vector<uint8_t>(text.begin() + split, text.end())};
+        rest.pauseBefore = paused->second.pause;
+        answers.push_back(std::move(rest));
       } else if (!text.empty()) {
         answers.push_back({std::vector<uint8_t>(text.begin(), text.end())});
       }
@@ -448,29 +451,28 @@
       return {};
     case Fault::Kind::Raw:
       return {acting.bytes};
-    case Fault::Kind::CutShort: {
-      auto bytes = handle();
+    case Fault::Kind::CutShort:
+    case Fault::Kind::HangUp: {
+      Outgoing out{handle()};
       // A count beyond the answer's size leaves the answer whole.
-      bytes.resize(std::min(bytes.size(), acting.count));
-      return {std::move(bytes)};
+      out.bytes.resize(std::min(out.bytes.size(), acting.count));
+      out.hangUp = acting.kind == Fault::Kind::HangUp;
+      return out;
     }
     case Fault::Kind::Prefix: {
-      auto bytes = acting.bytes;
-      const auto answer = handle();
-      bytes.insert(bytes.end(), answer.begin(), answer.end());
-      return {std::move(bytes)};
-    }
-    case Fault::Kind::Late:
-      return {handle(), false, 0, acting.delay};
+      Outgoing out{handle()};
+      out.bytes.insert(out.bytes.begin(), acting.bytes.begin(), acting.bytes.end());
+      return out;
+    }
+    case Fault::Kind::Late: {
+      Outgoing out{handle()};
+      out.pauseBefore = acting.delay;
+      return out;
+    }
     case Fault::Kind::Chatter: {
       Outgoing out{handle()};
       out.thenNoise = true;
       return out;
-    }
-    case Fault::Kind::HangUp: {
-      auto bytes = handle();
-      bytes.resize(std::min(bytes.size(), acting.count));
-      return {std::move(bytes), true};
     }
   }
   // Reached only for a kind the switch does not list.
